Most call log tests count the lines and then look at a few fields of some of them. An extra or misplaced event, or a line with wrong members, can therefore go unnoticed. The two-thread test accepts any 204 parseable lines, even if one pipeline's prompts are lost and the other's are repeated.

Where a log holds several events, the tests should pin their order and members, and the two-thread test should account for each pipeline's own calls in order. Please also cover a script that names no log, and two live pipelines that take turns on one file.

The tests for the call log mostly follow one pattern: read the lines, assert how many there are, parse one or two of them and compare a few fields. The count catches a missing or surplus line, but it says nothing about what the unparsed lines are. In the invalid UTF-8 test, for instance, the count is 2 and only `lines[1]` is parsed, so the first line could be anything at all.

The weakest case is the test with two threads. It asserts 204 lines and then requires each one to parse. Both threads send the same prompt, 3000 copies of `p`, so even a reader who looked inside a line could not tell which pipeline wrote it. If one pipeline's generate events were replaced by copies of the other's, the total would still be 204, each line would still parse, and the test would pass.

I want two things from the log in these scenarios: the sequence of event names, and the exact members of each line. The names are `load`, `generate` and `destroy`, and the members are fixed per name. A load has `event`, `cwd`, `models_path`, `device` and `properties`; a generate has `event`, `prompt`, `prompt_hex`, `input` and `settings`; a destroy has only `event`.

I put that table into `membersOf`, and `eventsOf` walks the lines, compares `keysOf` with the table and returns the names in file order. A test then states its whole expected log in one comparison. An unknown event name gets an empty member list, which cannot match, because the line must at least have had an `event` member for its name to be read. So a misspelt or new kind of event fails twice: once on its members and once on the sequence.

The alternative is to write more per-line assertions in each test, in the style that is already there. That would repeat the member lists in several places, and a test author could still forget a line. A helper that visits the full vector leaves no line out. I keep the existing size assertions in front of it, because later code indexes into `lines` and must not run on a short vector.

`eventsOf` owns its parser. This matters with simdjson's DOM interface, because an `element` refers to the document held by its parser, and the next parse on the same parser invalidates it. With a separate parser, calling the helper cannot disturb an element that the test is still holding. The helper copies each name into a `std::string` before it moves on to the next line, so its result does not depend on the parser either.

In the relative path test and the rejected loads test, the sequence comparison replaces an assertion on the `event` field of `lines[1]`. Nothing is lost there: `{"load", "generate", "destroy"}` and `{"load", "load"}` both contain the old expectation at index 1. The exact byte comparison of the destroy line in the relative path test stays, since it is stricter than a check of names and members.

The rejected loads test also has a comment saying that the second line comes from the `fail_load` script, yet the present assertion only proves that the line is some load event. I compare `models_path` on both lines with `model.path()` and `failing.path()`, and the second `device` with `CPU`. That makes the comment something the test verifies.

For the two threads I give each pipeline its own prompts. One uses the letter `p` and the other `q`, repeated 3000 times as before, and the call number follows. The lines stay long enough to expose interleaved partial writes, and every prompt is now unique. Call 7 on the second pipeline, for example, sends 3001 bytes ending in `q7`. Today the same call sends the same 3000 bytes as all the other 199.

While reading the file, the test sorts each load and generate into the list of the pipeline it belongs to: loads by `models_path`, prompts by their first letter. Each list must then equal that pipeline's model path followed by its 100 prompts in call order. I must not expect any order between the two pipelines, because the scheduler decides that. Within one pipeline the order is firm, since its constructor runs first and its calls are made one after another on a single thread. The destroy lines carry no identity, so there I can only count them, and the count has to be 2.

I keep the explicit `ASSERT_EQ` on the parse result in that loop instead of calling `eventsOf`. It prints the broken line when a parse fails, whereas the conversion in the helper throws. The loop uses `membersOf` directly, so the member check is the same in both places.

Two situations have no test at all. The first is a script without a `log` member. Logging is meant to happen only when the script names a file, so I load such a model, generate once, let the pipeline go and then list the model directory. `ModelDir` puts only `scripted_model.json` there, so that has to be the single name found. A log under an unexpected default name would show up as a second entry, which a check for `calls.jsonl` alone would miss.

The second is two pipelines alive at the same time on one thread, which makes the full interleaving deterministic. An outer pipeline loads and generates, then an inner one loads and generates, the outer one generates again, and the inner one is destroyed. At that point six lines must be on disk. One more call and the outer destruction bring the log to eight. This pins that a later load appends to the file instead of starting it again, and that one pipeline's destruction leaves the other able to write. If the second load truncated the file, the read at six lines would already come up short.

What should make these tests fail is a change in the writer: a reordered member, a stray event, a lost or repeated prompt, or a truncated file. I rely on failed loads and failed generations using the same members as successful ones, which is probably so, because each kind of event most likely has one writer. No new header is needed, since `std::to_string` comes with `<string>` and the `fs` alias already covers directory iteration.

@@ -40,6 +40,29 @@
 // Converts a JSON string element; an element that is not a string makes the conversion throw.
 std::string text(element value) {
   return std::string(std::string_view(value));
+}
+
+// The members each kind of event holds, in the order they appear in the line. An unknown kind gives
+// an empty list, which no line matches, since a line has at least its event member.
+std::vector<std::string> membersOf(const std::string& event) {
+  if (event == "load") return {"event", "cwd", "models_path", "device", "properties"};
+  if (event == "generate") return {"event", "prompt", "prompt_hex", "input", "settings"};
+  if (event == "destroy") return {"event"};
+  return {};
+}
+
+// Returns the event names of a whole log in file order, and checks on the way that each line holds
+// exactly the members of its event. A line that is not valid JSON makes the parse throw.
+std::vector<std::string> eventsOf(const std::vector<std::string>& lines) {
+  simdjson::dom::parser parser;
+  std::vector<std::string> events;
+  for (const std::string& line : lines) {
+    const element value = parser.parse(line);
+    const std::string event = text(value["event"]);
+    EXPECT_EQ(keysOf(value), membersOf(event)) << line;
+    events.push_back(event);
+  }
+  return events;
 }
 
 // The script logs to calls.jsonl beside itself and answers "hi" with "hello".
@@ -133,6 +156,7 @@
   // Load, one event for the string prompt and two for the list make four lines; destroy is not
   // written yet because the pipeline is still alive.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(eventsOf(lines), (std::vector<std::string>{"load", "generate", "generate", "generate"}));
 
   simdjson::dom::parser parser;
   const element first = parser.parse(lines[1]);
@@ -174,6 +198,8 @@
   pipeline.generate(prompt, {});
   const std::vector<std::string> lines = readLines(model.path() / "calls.jsonl");
   ASSERT_EQ(lines.size(), 2u);
+  // The replaced bytes leave the line's members as they are for any other prompt.
+  EXPECT_EQ(eventsOf(lines), (std::vector<std::string>{"load", "generate"}));
   simdjson::dom::parser parser;  // rejects invalid UTF-8 itself
   const element event = parser.parse(lines[1]);
   std::string expected = "ok";
@@ -207,7 +233,8 @@
   // models_path is logged exactly as passed, still relative.
   EXPECT_EQ(text(load["models_path"]), "model");
   EXPECT_TRUE(fs::equivalent(fs::u8path(text(load["cwd"])), root.path()));
-  EXPECT_EQ(text(parser.parse(lines[1])["event"]), "generate");
+  // The change of working directory neither loses an event nor adds one.
+  EXPECT_EQ(eventsOf(lines), (std::vector<std::string>{"load", "generate", "destroy"}));
   EXPECT_EQ(lines[2], R"({"event":"destroy"})");
   EXPECT_FALSE(fs::exists(root.path() / "elsewhere" / "logs"));
 }
@@ -236,7 +263,11 @@
   simdjson::dom::parser parser;
   // The first line comes from the GPU attempt, and the second from the fail_load script.
   EXPECT_EQ(text(parser.parse(lines[0])["device"]), "GPU");
-  EXPECT_EQ(text(parser.parse(lines[1])["event"]), "load");
+  EXPECT_EQ(text(parser.parse(lines[0])["models_path"]), model.path().u8string());
+  EXPECT_EQ(text(parser.parse(lines[1])["device"]), "CPU");
+  EXPECT_EQ(text(parser.parse(lines[1])["models_path"]), failing.path().u8string());
+  // A pipeline that never came to life has no destroy event.
+  EXPECT_EQ(eventsOf(lines), (std::vector<std::string>{"load", "load"}));
 }
 
 TEST(CallLog, FailedGenerateIsStillLogged) {
@@ -251,6 +282,7 @@
   const std::vector<std::string> lines = readLines(model.path() / "calls.jsonl");
   // The four lines are load, two generate events and destroy.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(eventsOf(lines), (std::vector<std::string>{"load", "generate", "generate", "destroy"}));
   simdjson::dom::parser parser;
   const element wrongType = parser.parse(lines[1]);
   EXPECT_EQ(text(wrongType["settings"]["max_new_tokens"]["type"]), "int");
@@ -275,15 +307,22 @@
   const std::string script = "{\"log\": " + testing_support::jsonQuoted(log.u8string()) + "}";
   ModelDir first(script);
   ModelDir second(script);
-  // A 3000-byte prompt makes each line long, so interleaved partial writes from the two threads
-  // would show up as lines that do not parse.
-  const std::string longPrompt(3000, 'p');
-  auto run = [&](const fs::path& dir) {
+  // Prompts of over 3000 bytes make each line long, so interleaved partial writes from the two
+  // threads would show up as lines that do not parse. Each thread has its own letter and numbers
+  // its prompts, so a generate line tells which pipeline wrote it and for which call.
+  auto promptsOf = [](char letter) {
+    std::vector<std::string> prompts;
+    for (int i = 0; i < 100; ++i) prompts.push_back(std::string(3000, letter) + std::to_string(i));
+    return prompts;
+  };
+  auto run = [](const fs::path& dir, const std::vector<std::string>& prompts) {
     LLMPipeline pipeline(dir, "CPU");
-    for (int i = 0; i < 100; ++i) pipeline.generate(longPrompt, {});
+    for (const std::string& prompt : prompts) pipeline.generate(prompt, {});
   };
-  std::thread a(run, first.path());
-  std::thread b(run, second.path());
+  std::vector<std::string> expectedFirst = promptsOf('p');
+  std::vector<std::string> expectedSecond = promptsOf('q');
+  std::thread a(run, first.path(), expectedFirst);
+  std::thread b(run, second.path(), expectedSecond);
   a.join();
   b.join();
 
@@ -291,9 +330,72 @@
   // Each pipeline writes load, 100 generate events and destroy, so 2 × 102 = 204 lines.
   ASSERT_EQ(lines.size(), 204u);
   simdjson::dom::parser parser;
+  // What each pipeline logged, in file order: the models_path of its load event, then its prompts.
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  int destroyed = 0;
   for (const std::string& line : lines) {
     element event;
     // Every line has to parse on its own as one JSON object.
     ASSERT_EQ(parser.parse(line).get(event), simdjson::SUCCESS) << line;
-  }
-}
+    const std::string kind = text(event["event"]);
+    EXPECT_EQ(keysOf(event), membersOf(kind)) << line;
+    if (kind == "destroy") {
+      ++destroyed;
+      continue;
+    }
+    const std::string logged = text(event[kind == "load" ? "models_path" : "prompt"]);
+    const bool bySecond = kind == "load" ? logged == second.path().u8string() : logged.find('q') == 0;
+    (bySecond ? fromSecond : fromFirst).push_back(logged);
+  }
+  // The threads may interleave in any way, but each pipeline's own events keep their order.
+  expectedFirst.insert(expectedFirst.begin(), first.path().u8string());
+  expectedSecond.insert(expectedSecond.begin(), second.path().u8string());
+  EXPECT_EQ(fromFirst, expectedFirst);
+  EXPECT_EQ(fromSecond, expectedSecond);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CallLog, LivePipelinesSharingOneFileLogInCallOrder) {
+  TempDir logDir;
+  const fs::path log = logDir.path() / "shared.jsonl";
+  const std::string script = "{\"log\": " + testing_support::jsonQuoted(log.u8string()) + "}";
+  ModelDir first(script);
+  ModelDir second(script);
+  {
+    LLMPipeline outer(first.path(), "CPU");
+    outer.generate("one", {});
+    {
+      // The second load has to append to the file, not start it again.
+      LLMPipeline inner(second.path(), "GPU");
+      inner.generate("two", {});
+      outer.generate("three", {});
+    }
+    // The inner pipeline's destroy event is on disk while the outer one is still alive.
+    ASSERT_EQ(readLines(log).size(), 6u);
+    outer.generate("four", {});
+  }
+  const std::vector<std::string> lines = readLines(log);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(eventsOf(lines), (std::vector<std::string>{"load", "generate", "load", "generate", "generate",
+                                                       "destroy", "generate", "destroy"}));
+  simdjson::dom::parser parser;
+  EXPECT_EQ(text(parser.parse(lines[0])["device"]), "CPU");
+  EXPECT_EQ(text(parser.parse(lines[1])["prompt"]), "one");
+  EXPECT_EQ(text(parser.parse(lines[2])["device"]), "GPU");
+  EXPECT_EQ(text(parser.parse(lines[3])["prompt"]), "two");
+  EXPECT_EQ(text(parser.parse(lines[4])["prompt"]), "three");
+  EXPECT_EQ(text(parser.parse(lines[6])["prompt"]), "four");
+}
+
+TEST(CallLog, ScriptWithoutALogWritesNoFile) {
+  ModelDir model(R"({"rules": [{"prompt": "hi", "reply": "hello"}]})");
+  {
+    LLMPipeline pipeline(model.path(), "CPU");
+    pipeline.generate("hi", {});
+  }
+  // Listing the directory also catches a log written under some default name.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(model.path())) names.push_back(entry.path().filename().u8string());
+  EXPECT_EQ(names, std::vector<std::string>{"scripted_model.json"});
+}
